When a run of the ringlet program goes wrong in these tests, the failure says too little. A crash, a run that overruns the time limit and a run that never started are all meant to show as exit status -1, with at most standard error beside it, and a failed fork can even pass for exit status 0. A child that cannot drop its privileges or execute the program gives a bare 126 or 127. The failed status and help checks should say how the run ended and show both outputs, so that the cause can be read from the test log.

The comment on TRun::Status already admits the weakness: -1 stands for "killed or not ended in time". A segmentation fault in the program and a program that hangs until it is killed give the same number. The status checks add only Run.Err to their message, and that is usually empty after a crash. The help check is poorer still, because it searches the Out of a temporary TRun and so loses the status and the standard error altogether.

The child's own failures are just as mute. If the child cannot drop to NobodyId it leaves with 126, and if execv returns it leaves with 127, in both cases without a word. The second is easy to meet in practice: a build folder under a home directory with mode 0700 is closed to user 65534, so execv fails with EACCES. The modem test then reports that it expected 1 and got 127, followed by an empty Run.Err, and the reader has to guess.

Looking at the waitpid condition I also find a wrong result. If fork fails, Pid is -1, and waitpid(-1, ...) returns -1 when the process has no other child. That equals Pid, Status is still its initial 0, and WIFEXITED(0) is true. Both reads have probably seen end of file by then, since no writer is left, so Open[0] and Open[1] are false and Result.Status becomes 0. A run that never happened is recorded as a clean exit.

I want the run to carry its ending in words, next to the number the checks compare. TRun gets an Ending string that starts as "was not started", which is already right for the early return when pipe2 fails. A stream operator for TRun prints the ending and both outputs, so a check only has to write << Run. Googletest streams a message operand through operator<<, and argument-dependent lookup finds this one because it sits in the same unnamed namespace as TRun.

The alternative is to encode more in Status, for example a negative signal number or -2 for the time limit. That would still leave the reader to decode numbers, and it would change what -1 means. Keeping Status as the plain exit status and putting the explanation in a separate string leaves the comparisons with 0 and 1 exactly as they are.

For the fork failure I return right after the call, once the four pipe ends are closed. Status then stays at -1 and Ending at its starting value, and neither kill nor waitpid ever sees a Pid of -1. After that, the end of the function has three cases: waitpid did not return Pid, an output was still open at the limit, or the child was reaped in time. Only the third can set Status, and only when WIFEXITED holds, which matches the present condition for every child that was really started.

In the child, the reason has to come from where errno is known, so it writes one line to descriptor 2 before _exit. Descriptor 2 is the error pipe at that point, so the text arrives in Run.Err like any other error output. I use dprintf because it needs no stream buffer that _exit would leave unflushed. The exit codes 126 and 127 stay, and a program that starts normally never reaches either line.

Two examples show the difference. Suppose --version crashes with signal 11 before printing anything: today the status check shows 0 against -1 and an empty string. With the new message it adds "the run was killed by signal 11 (Segmentation fault)" and the two empty outputs. Suppose the unprivileged run cannot execute the program: today it shows 1 against 127 and nothing else. Afterwards it says "the run exited with status 127", and the standard error names the path and errno 13.

The time limit needs careful wording. What the function really observes is that an output pipe is still open, which could also be the work of a process the program left behind. So the text says the run did not close its outputs within 60000 ms, taking the figure from GenerousMs, and does not claim that the program was still running.

Only the status checks and the help check need the fuller message. The EXPECT macros do not stop the test, so a run that ended wrongly already fails on its status and prints everything there, and the text checks on Run.Err can keep their present message. I do not add an exit status check for --help, because nothing here establishes that value. What the tests pin down about the program therefore stays the same, and the gain lies in what a failure tells.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -15,12 +19,28 @@
 constexpr uid_t NobodyId = 65534;
 
 struct TRun {
-  int Status = -1; // the exit status; -1 when killed or not ended in time
+  int Status = -1; // the exit status; -1 when killed, not started or not ended in time
+  std::string Ending = "was not started"; // how the run ended, in words
   std::string Out, Err;
 };
 
+// What a failed check shows of a run: how it ended and both its outputs.
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+  return Stream << "the run " << Run.Ending << "\nstandard output: " << Run.Out
+                << "\nstandard error: " << Run.Err;
+}
+
+// The status waitpid gave for an ended child, in words.
+std::string EndingOf(int WaitStatus) {
+  if (WIFEXITED(WaitStatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(WaitStatus));
+  const int Signal = WTERMSIG(WaitStatus);
+  return "was killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+}
+
 // Runs the program to its end with Env added to the environment; as the user and group
 // NobodyId (no supplementary groups) when AsNobody. Reading is bounded by GenerousMs.
+// A child that cannot become that user or execute the program says why in Err.
 TRun RunRinglet(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {},
                 bool AsNobody = false) {
   TRun Result;
@@ -32,15 +52,23 @@
     Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
   const pid_t Pid = ::fork();
+  if (Pid < 0) { // waitpid would take -1 for "any child"
+    for (const int Fd : {Out[0], Out[1], Err[0], Err[1]})
+      ::close(Fd);
+    return Result;
+  }
   if (Pid == 0) {
     ::dup2(Out[1], 1);
     ::dup2(Err[1], 2);
     for (const std::string& Entry : Env)
       ::putenv(const_cast<char*>(Entry.c_str()));
     if (AsNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
+        (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
+      ::dprintf(2, "cannot become user %u, errno %d\n", NobodyId, errno);
       ::_exit(126);
+    }
     ::execv(Program, Argv.data());
+    ::dprintf(2, "cannot execute %s, errno %d\n", Program, errno);
     ::_exit(127);
   }
   ::close(Out[1]);
@@ -67,18 +95,25 @@
   if (Open[0] || Open[1])
     ::kill(Pid, SIGKILL);
   int Status = 0;
-  if (::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && !Open[0] && !Open[1])
-    Result.Status = WEXITSTATUS(Status);
+  if (::waitpid(Pid, &Status, 0) != Pid) {
+    Result.Ending = "could not be waited for";
+  } else if (Open[0] || Open[1]) {
+    Result.Ending = "did not close its outputs within " + std::to_string(GenerousMs) + " ms";
+  } else {
+    Result.Ending = EndingOf(Status);
+    if (WIFEXITED(Status))
+      Result.Status = WEXITSTATUS(Status);
+  }
   return Result;
 }
 
 TEST(RingletMainTest, VersionPrintsTheProjectVersionAndExitsZero) {
   const TRun Run = RunRinglet({"--version"});
-  EXPECT_EQ(0, Run.Status) << Run.Err;
+  EXPECT_EQ(0, Run.Status) << Run;
   EXPECT_EQ(std::string("ringlet ") + RINGLET_VERSION + "\n", Run.Out);
   EXPECT_EQ("", Run.Err);
-  EXPECT_NE(std::string::npos, RunRinglet({"--help"}).Out.find("--version"))
-      << "the help names the option";
+  const TRun Help = RunRinglet({"--help"});
+  EXPECT_NE(std::string::npos, Help.Out.find("--version")) << "the help names the option; " << Help;
 }
 
 // A user outside the modem's group is told so and how to join it, not only "access denied".
@@ -104,7 +139,7 @@
                                "RINGLET_LOCK_DIR=", "HOME=" + Folder.Path(),
                                "XDG_CONFIG_HOME=" + (Folder / "config")},
                               true);
-  EXPECT_EQ(1, Run.Status) << Run.Err;
+  EXPECT_EQ(1, Run.Status) << Run;
   EXPECT_EQ("", Run.Out);
   EXPECT_NE(std::string::npos, Run.Err.find("You may not use the modem " + Device)) << Run.Err;
   EXPECT_NE(std::string::npos, Run.Err.find("you are not in that group")) << Run.Err;
